The unknown-alias, missing-name and missing-.dbrc failures are checked with the alias given by -s. Check the same three failures with the alias given only by VELLOC_DBALIAS, so that a fault in how the environment alias is used does not go unnoticed.

The "unknown alias" case passes other through -s and expects "Some database parameters are missing". Beside it, one case sets VELLOC_DBALIAS to an empty string, and another sets it to prod but lets -s other override it. MissingDbrcNamesItsPath also names prod only through -s. If velloc noticed that the variable was set but looked up the wrong value in .dbrc, these cases would still pass.

I keep -o X1, drop -s and set VELLOC_DBALIAS to other. The expected text is the same as for -s other, because the two sources should differ only in where the name comes from. I also run -p -a with VELLOC_DBALIAS set to prod. With an alias present but no name to handle, the expected error is "Could not get database connection data" followed by " Can not handle " with nothing after it. Two arguments are used there because a lone -p probably gets only the usage text.

For the missing file, the present test makes one check with -o X1 -s prod. Under the new lines, -o X1 alone with VELLOC_DBALIAS set to prod must produce the same "Could not open {HOME}/.dbrc" message, then the connection failure and " Can not handle X1". I keep that text in one string used by both cases, so the two sources cannot drift apart. A small table fits better than a second test, which would have to remove .dbrc again. The -s case keeps its arguments and expectations, and only its label becomes more specific.

No helper has to change. Case already carries env, and runVelloc removes VELLOC_DBALIAS from the child's environment unless a case sets it, so a value in the developer's shell cannot affect the -s cases. I expect exit status 255 and empty standard output throughout, as the -s cases do. These expectations rest on velloc treating both sources alike once it has the alias, which is probably so given the existing override case.

@@ -105,6 +105,12 @@
          {{"VELLOC_DBALIAS", ""}}},
         {"unknown alias", {"-o", "X1", "-s", "other"}, 255, "",
          "Some database parameters are missing\nCould not get database connection data\n Can not handle X1\n"},
+        {"unknown alias in the environment", {"-o", "X1"}, 255, "",
+         "Some database parameters are missing\nCould not get database connection data\n Can not handle X1\n",
+         {{"VELLOC_DBALIAS", "other"}}},
+        {"alias in the environment but no name", {"-p", "-a"}, 255, "",
+         "Could not get database connection data\n Can not handle \n",
+         {{"VELLOC_DBALIAS", "prod"}}},
         {"-s wins over the environment", {"-o", "X1", "-s", "other"}, 255, "",
          "Some database parameters are missing\nCould not get database connection data\n Can not handle X1\n",
          {{"VELLOC_DBALIAS", "prod"}}},
@@ -130,10 +136,15 @@
 
 TEST_F(CommandLineTest, MissingDbrcNamesItsPath) {
     // With .dbrc removed, the open fails and the message names its full path under the temporary
-    // home.
+    // home, whether the alias comes from -s or from VELLOC_DBALIAS.
     std::remove(home_.file(".dbrc").c_str());
-    check({"no .dbrc", {"-o", "X1", "-s", "prod"}, 255, "",
-           "Could not open {HOME}/.dbrc\nCould not get database connection data\n Can not handle X1\n"});
+    const std::string err =
+        "Could not open {HOME}/.dbrc\nCould not get database connection data\n Can not handle X1\n";
+    const Case cases[] = {
+        {"no .dbrc, alias from -s", {"-o", "X1", "-s", "prod"}, 255, "", err},
+        {"no .dbrc, alias from the environment", {"-o", "X1"}, 255, "", err, {{"VELLOC_DBALIAS", "prod"}}},
+    };
+    for (const auto& c : cases) check(c);
 }
 
 }  // namespace
